Loading a serial form into a property bag with GetPrefs gives way to other threads after each pair, and meanwhile the bag is half loaded: it has the new name but only some of the pairs, so a key not read yet reads as "". A property set during the load can also hide the loaded value. We want a load to take effect all at once. Until it finishes, the bag keeps its old name and pairs, also when the loading thread is killed. Then the loaded form replaces everything, including properties set meanwhile. Later changes to the source string must not affect a running load.

GetPrefs works directly on the bag. It assigns name, clears types and values, calls KeysChanged, and then appends one pair per pass of the loop, with a Thread::Yield() at the end of each pass. The threads are cooperative, so everything between two yields is safe without locks. However, each yield in this loop but the last hands the other threads and the event loop a bag that is neither the old one nor the new one.

Take a bag named "disk0" that holds Size=100 and Mounted=true, and load a form with Size=200 and Mounted=false. At the first yield the present code has stored only Size=200. Anyone who asks for Mounted at that moment gets "", which is neither the old value nor the new one. The drive painting code compares GetProperty("Mounted") with "true", so a repaint at that moment probably shows a mounted volume as unmounted. With a staged load, the same question gives "true" until the load completes and "false" afterwards.

Writes during the load are worse, because their effect lasts. Suppose an event handler calls SetProperty("Mounted", "true") at that first yield. The key is not in the arrays yet, so it is appended, and the loop then appends the loaded Mounted=false behind it. The keys end up as Size, Mounted, Mounted. Look-ups find the first of equal keys, so the bag keeps answering "true" although the form says "false". When the load is staged, that write goes to the old pairs, and the loaded form then replaces them, so the bag has one Mounted with the value "false".

The third case is Kill. A thread that sits at a yield is unwound there, and its local objects are destroyed. Today the bag has already lost its old pairs by then and holds only those read so far, with nothing to tell it from a complete record. If the pairs read so far are local objects instead, the unwinding discards them and the bag is untouched.

The simplest cure would be to drop the yield, but I do not want that. The yield lets a long form load without holding up the interface, and a caller may rely on those turns. A flag that marks the bag as loading would need a new member and a check in each accessor, and readers would still need something to read meanwhile. Collecting the name and the pairs in local variables and installing them after the loop needs neither, and it keeps one yield per pair.

The installation has to be free of yields and should not be able to fail halfway. Moving a String and swapping two vectors do not allocate, and KeysChanged only clears the index and resets its count. These steps therefore run together, directly after the loop. A failed allocation during parsing also leaves the bag as it was, because until then only the local vectors have grown. KeysChanged has to stay in this group: an index built for the old keys must not outlive them.

The source string needs the same care. GetPrefs receives data by reference and calls mid on it again after each yield but the last, so a String that another thread can reach may change between two pairs. The present code would then cut the rest of the pairs out of different bytes at the old position. I let the parser keep its own copy of the form. That costs one copy of the bytes per load, which is modest beside the String that is already created for each key and value. It also settles the odd call in which data is the bag's own name.

Because the parser now owns both the form and the position, I move the parsing into a small file-local class, SerialReader. The sequence of reading a length, advancing by 4, taking that many bytes and advancing again is written out three times at present, for the name, the key and the value. One ReadText covers all three. GetPrefs is then left with the part that matters for this change, namely what is staged and when it is installed. The class lives in an unnamed namespace, so no header is involved.

The tolerance for damaged forms has to carry over exactly. The loop condition is pos < length with a 1-based pos, so a single leftover byte is ignored and does not start a pair. HasPair therefore uses the same strict comparison. A length past the end still takes what remains and moves the position beyond the end, so the loop stops after that pair. Length fields still go through Str_ReturnLong, so one or two remaining bytes give their value, and none or three give 0. Fields still come from String::mid, so whatever tag mid gives them today stays.

A well-formed input shows that the result is the same. The 15 bytes made of length 2, "ab", length 1, "k" and length 0 give the name "ab" and the pair k="" under the present lines. The position ends at 16, which is not below 15. SerialReader goes through the same positions 1, 7, 12 and 16 and produces the same name and pair. Keys that occur twice in a form also stay twice, because the staged vectors are appended to without a look-up.

SetPrefs needs no new behaviour. Its loop compares i with types.size() on each pass, so a load that installs fewer pairs while a save gives way cannot make it read past the end. I only extend its comment, which speaks of a shortened bag, so that it also covers a shorter form being loaded. A save that spans a completed load can still combine pairs from before and after it. That is a separate question about saving, and I leave it alone here.

Tests should run a load of at least two pairs in a Thread and look at the bag from outside while the load sits at a yield. The name, the pair count and the values should all be the old ones, and after completion they should all be the new ones. Further cases should kill the loading thread at that point and expect the old bag, set a key that the form also contains and expect the loaded value with no duplicate, and change the source String midway and expect the original form. A form with one stray trailing byte is worth a plain test, since that strict comparison is easy to get wrong.

@@ -1,6 +1,7 @@
 #include "core/TypeValueClass.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/StringRoutines.h"
 #include "platform/Thread.h"
@@ -8,6 +9,42 @@
 using gKestrelmoorGlobals1::Prefs_MakeLine;
 using gKestrelmoorGlobals1::Str_MakeLong;
 using gKestrelmoorGlobals1::Str_ReturnLong;
+
+namespace {
+
+// Reads a serial form from SetPrefs field by field. It keeps its own copy of
+// the form: the caller's string may change while a load gives way.
+class SerialReader {
+ public:
+  explicit SerialReader(const String& form) : form_(form) {}
+
+  // Positions are 1-based, so a single byte left over starts no pair.
+  bool HasPair() const { return pos_ < form_.len(); }
+
+  // The next length field and the bytes it counts. Lengths are unsigned 32-bit
+  // counts, so pos_ stays far from overflowing; a length past the end takes
+  // what remains and leaves pos_ past the end, so no further pair follows.
+  String ReadText() {
+    const int64_t count = ReadLength();
+    String text = form_.mid(pos_, count);
+    pos_ += count;
+    return text;
+  }
+
+ private:
+  // Str_ReturnLong reads a length field that the form cuts short as it reads
+  // any short string: one or two bytes give their value, none or three give 0.
+  int64_t ReadLength() {
+    const int64_t count = static_cast<int64_t>(Str_ReturnLong(form_.mid(pos_, 4)));
+    pos_ += 4;
+    return count;
+  }
+
+  const String form_;
+  int64_t pos_ = 1;
+};
+
+}  // namespace
 
 gTypeValueClass::gTypeValueClass(const String& bagName) { gTypeValueClass::Constructor(bagName); }
 
@@ -66,7 +103,7 @@
 String gTypeValueClass::SetPrefs() const {
   std::string out = Str_MakeLong(static_cast<uint32_t>(name.len())).bytes() + name.bytes();
   // The last index is read again on every pass: another thread may shorten
-  // the bag while this one gives way.
+  // the bag, or load a shorter form into it, while this one gives way.
   for (size_t i = 0; i < types.size(); ++i) {
     out += Prefs_MakeLine(types[i], values[i]).bytes();
     Thread::Yield();
@@ -75,35 +112,23 @@
 }
 
 void gTypeValueClass::GetPrefs(const String& data) {
-  const int64_t length = data.len();
-  // Str_ReturnLong reads a length field that the data cuts short as it reads
-  // any short string: one or two bytes give their value, none or three give 0.
-  auto readLength = [&](int64_t at) { return static_cast<int64_t>(Str_ReturnLong(data.mid(at, 4))); };
-
-  int64_t pos = 1;
-  const int64_t nameLength = readLength(pos);
-  pos += 4;
-  name = data.mid(pos, nameLength);
-  pos += nameLength;
-
-  types.clear();
-  values.clear();
-  KeysChanged();
-  // Lengths are unsigned 32-bit counts, so pos stays far from overflowing; a
-  // length past the end takes what remains and ends the parse after that pair.
-  while (pos < length) {
-    const int64_t keyLength = readLength(pos);
-    pos += 4;
-    String key = data.mid(pos, keyLength);
-    pos += keyLength;
-    const int64_t valueLength = readLength(pos);
-    pos += 4;
-    String value = data.mid(pos, valueLength);
-    pos += valueLength;
+  // Read aside first: the bag keeps its old name and pairs while this thread
+  // gives way, and for good if the thread is killed before the end.
+  SerialReader reader(data);
+  String newName = reader.ReadText();
+  std::vector<String> newTypes;
+  std::vector<String> newValues;
+  while (reader.HasPair()) {
     // Appended as read: a key that occurs twice stays twice, and look-ups
     // find the first.
-    types.push_back(std::move(key));
-    values.push_back(std::move(value));
+    newTypes.push_back(reader.ReadText());
+    newValues.push_back(reader.ReadText());
     Thread::Yield();
   }
+
+  // No giving way from here on: other threads see the old bag or the new one.
+  name = std::move(newName);
+  types.swap(newTypes);
+  values.swap(newValues);
+  KeysChanged();
 }
